Converting a bitmap to pf8bit always gives it the same stock colour table, so even a picture of a few flat colours comes back slightly off: each colour moves to its nearest stock entry although most of the table goes unused. When the picture's colours fit in one table together with black and white, the conversion should keep them exactly. Black must stay at index 0 and white at index 255, the table must still have 256 entries, and a picture with too many colours, or with only stock colours, should convert with the stock table as it does today.

SetPixelFormat builds a temporary bitmap named converted. For pf8bit it gives converted the result of DefaultColorTable and then copies the pixels over with BlitBitmap. The table is chosen before anyone looks at the picture. It holds black, a 6x6x6 colour cube, a grey ramp and white, and the comment beside the blit says that each colour takes its nearest entry. The loss therefore comes from the choice of table, not from the copy.

A concrete case is a pf32bit picture with a white background and a shape in pixel value 0xC86432, that is red 200, green 100, blue 50. The cube has steps of 51, so its nearest entry is 0xCC6633, at index 157. The shape comes out as 204, 102, 51, and reading the pixel back gives that colour instead of the one drawn. Only two of the 256 entries are in use afterwards, so there was ample room for the exact colour.

What I want is a table that starts from the stock one and takes in the picture's own colours when they fit. The new ColorTableFor does this, and SetPixelFormat calls it with *this in place of DefaultColorTable. At that point the source still has its old format and pixels. It cannot be pf8bit, because the function returns early when the format does not change, so there is no existing table to preserve.

The first step is to find out which colours the picture has. CollectColors reads the pixels with ReadPixel, which the graphics layer declares as returning 0x00RRGGBB, the same form as a table entry. It keeps a set of the values seen, and that set starts with black and white because those two always occupy their fixed entries. As soon as the set grows beyond 256 values the function returns false and the stock table is used unchanged.

The boundary follows from that starting set. With 254 colours besides black and white the set holds exactly 256 values, and every colour gets an entry. A 255th such colour makes it 257, and the conversion falls back. I count black and white even when the picture lacks them, because index 0 and index 255 are promised to them by the bitmap's interface. The bitwise raster operations also rely on those two indices reading as black and white.

I considered building a table from the picture's colours alone, in order of appearance. That would be shorter, but it would leave a converted bitmap with a handful of entries, and anything drawn on it later would snap to those few colours. It would also move the index of every stock colour. Replacing only entries that the picture does not use keeps the table at 256 entries and leaves the remaining stock colours at their present indices.

ColorTableFor therefore sorts the collected colours into two groups. A colour that the stock table already has marks its entry as used, and a colour that it lacks goes into missing. The missing colours are then written from the end of the table downwards, skipping used entries. White at the end and black at the start are marked as used beforehand, so neither can be overwritten.

Going down from the end means that the grey ramp is given up first and the cube only after that. I prefer this because the cube covers the whole colour range for later drawing, while the ramp only refines greys. The downward walk cannot run past the start. There are 254 entries between black and white, each stock colour found occupies one of them, and at most 254 colours were collected, so a free entry exists for each missing one.

With the example picture, CollectColors returns the single colour 0xC86432. The stock table does not contain it, so it goes to entry 254, which otherwise holds the grey 0xF2F2F2. The blit then finds an entry at distance zero for the shape, and white still maps to 255. If the picture also contained 0xF2F2F2, entry 254 would be marked as used and the new colour would go to entry 253 instead.

Pictures that the stock table already represents exactly get that same table, since missing stays empty. This covers an empty bitmap and one that is entirely white. Monochrome returns before any scan, because it has only black and white. A photograph with thousands of colours also keeps today's result, including its rounding.

There is one further effect that callers may notice. Two pictures converted separately used to share identical tables, and raster operations between pf8bit bitmaps with equal tables work on the indices. If one of the pictures now takes in its own colours, the tables differ, and the documented rule converts the source's colours to the destination's table first. For SRCCOPY that is the right result. For the bitwise operations it can change the outcome for colours other than black and white, and I accept that as the consequence of a table that fits its picture.

The cost is one extra pass over the source for pictures with few colours, and an early exit for those with many. Flat pictures consist mostly of runs of one colour, so comparing with the previous pixel avoids most of the set look-ups. The search of the stock table with std::find is linear, but it runs at most once per collected colour, so 254 searches of 256 entries is the worst case and not worth an index.

The limit of 256 now matters in several places: the stock table, the count of collected colours, and the trimming in SetColorTable. I give it the name kMaxTableEntries and use it in all three, so that they cannot drift apart. The behaviour of SetColorTable is unchanged by this. The comment above DefaultColorTable also needs new wording, because a conversion now treats that table as a starting point, while a bitmap with no colours of its own takes it as it is.

A test should convert a small pf32bit bitmap containing 0xC86432 and check that PixelColor returns the same colour, that the table has 256 entries, and that its first and last entries are black and white. A second should use 254 distinct colours besides black and white and expect them all back exactly, then add one more and expect the table of a freshly made pf8bit bitmap. A third should convert a picture of stock colours only and compare its table with that same fresh one. It is also worth running the first case from pf24bit, since ReadPixel handles that format too.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Blit.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Used when a bitmap becomes pf8bit without a table: a 6x6x6 colour cube and a grey ramp,
-// black first and white last so that the bitwise operations read black and white as such.
+// The most entries a colour table can have: as many as an index byte can name.
+constexpr size_t kMaxTableEntries = 256;
+
+// The stock table, for a pf8bit bitmap with no colours of its own and as the start of
+// ColorTableFor: a 6x6x6 colour cube and a grey ramp, black first and white last so that
+// the bitwise operations read black and white as such.
 std::vector<uint32_t> DefaultColorTable() {
   std::vector<uint32_t> table;
-  table.reserve(256);
+  table.reserve(kMaxTableEntries);
   table.push_back(PixelBlack);
   for (uint32_t r = 0; r < 6; ++r)
     for (uint32_t g = 0; g < 6; ++g)
@@ -30,11 +35,61 @@
         if ((r == 0 && g == 0 && b == 0) || (r == 5 && g == 5 && b == 5)) continue;
         table.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
       }
-  for (uint32_t i = 1; table.size() < 255; ++i) {
+  for (uint32_t i = 1; table.size() < kMaxTableEntries - 1; ++i) {
     const uint32_t v = i * 255 / 42;
     table.push_back(v << 16 | v << 8 | v);
   }
   table.push_back(PixelWhite);
+  return table;
+}
+
+// Adds the different colours of picture to colors, black and white left out. Returns false
+// as soon as there are more than one table can hold together with black and white.
+bool CollectColors(const TBitmap& picture, std::vector<uint32_t>& colors) {
+  std::unordered_set<uint32_t> seen{PixelBlack, PixelWhite};
+  uint32_t last = PixelBlack;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = ReadPixel(picture, x, y);
+      // Pictures of few colours are mostly runs of one, which need no look-up.
+      if (pixel == last) continue;
+      last = pixel;
+      if (!seen.insert(pixel).second) continue;
+      if (seen.size() > kMaxTableEntries) return false;
+      colors.push_back(pixel);
+    }
+  return true;
+}
+
+// The table for converting picture to pf8bit: the stock table, in which the colours it lacks
+// replace entries the picture does not use. Black stays first and white last, and the other
+// entries keep their places. A picture of too many colours gets the stock table as it is.
+std::vector<uint32_t> ColorTableFor(const TBitmap& picture) {
+  std::vector<uint32_t> table = DefaultColorTable();
+  if (picture.Monochrome()) return table;
+  std::vector<uint32_t> colors;
+  if (!CollectColors(picture, colors)) return table;
+
+  std::vector<bool> used(table.size(), false);
+  used.front() = true;
+  used.back() = true;
+  std::vector<uint32_t> missing;
+  for (const uint32_t color : colors) {
+    const auto found = std::find(table.begin(), table.end(), color);
+    if (found == table.end()) {
+      missing.push_back(color);
+    } else {
+      used[size_t(found - table.begin())] = true;
+    }
+  }
+
+  // From the end, so that the grey ramp goes before the cube, which later drawing needs more.
+  // There is room for all: no more colours were collected than lie between black and white.
+  size_t entry = table.size() - 1;
+  for (const uint32_t color : missing) {
+    while (used[entry]) --entry;
+    table[entry--] = color;
+  }
   return table;
 }
 
@@ -165,11 +220,12 @@
   if (format == Format_) return;
   CheckOwnMemory("converted");
   TBitmap converted;
-  if (format == pf8bit) converted.ColorTable_ = DefaultColorTable();
+  if (format == pf8bit) converted.ColorTable_ = ColorTableFor(*this);
   converted.Reallocate(Width_, Height_, format);
   if (!Empty()) {
     // A plain copy with the default colours converts as required: to monochrome only white
-    // stays white, to 8 bits each colour takes its nearest entry.
+    // stays white, to 8 bits each colour takes its nearest entry, which is the colour itself
+    // when the picture's colours fit in the table.
     TCanvas canvas(converted);
     BlitBitmap(canvas, 0, 0, Width_, Height_, this, clWhite, 0, 0, Width_, Height_, SRCCOPY);
   }
@@ -194,7 +250,7 @@
 
 void TBitmap::SetColorTable(std::vector<uint32_t> table) {
   if (Format_ != pf8bit) return;
-  if (table.size() > 256) table.resize(256);
+  if (table.size() > kMaxTableEntries) table.resize(kMaxTableEntries);
   for (auto& entry : table) entry &= PixelWhite;
   if (table == ColorTable_) return;
   ColorTable_ = std::move(table);
